The species loop in the CSV export floor spells out its rows one cell call at a time. Six of the sheets repeat the same ID and name pair, the national dex number is looked up twice for each species, and the Pokédex row slips its description in through a test in the middle of a loop over numeric fields. That makes it hard to check a row against its captions. Please simplify this so that a row with a fixed set of columns reads as one list in caption order. The exported files must stay byte for byte the same.

The loop over the species builds its sheets in memory through `Csv`, which has a `cell` method for a string or an unsigned number and a `row` method that ends the line. Each row is therefore a run of separate statements. An evolutions row takes six calls to `cell` and one to `row`, a learnsets row takes five and one, and an egg-move row takes four and one. Nothing is wrong with the output. The trouble is that the shape of a row is hard to see, although that shape is exactly what has to agree with the captions.

The repetition is easy to point to. The rows of `evolutions`, `learnsets`, `machines`, `tutors`, `eggMoves` and `pokedex` all start with `id` and then `name`, each time as two statements. The caption rows of `machines` and `tutors` start with "ID" and "Name" in the same two-statement way. The expression `halfword(dex, (id - 1) * 2)` also stands in the loop twice, once for the species sheet and once as `national` before the Pokédex row. Only the first of these carries the comment that explains the `id - 1`.

The Pokédex row is the most awkward of them. It loops over six numeric fields and tests `field == 2` in order to put the description in front of the third one. A reader has to run the loop in their head to learn that the order is height, weight, description, and then the two scales with their offsets. The loop saves very little, because there are only six fields and their number is fixed.

I want a row with fixed columns to be one call whose arguments are the cells in order. A small variadic template does that: `addCells` passes each value to `sheet.cell` with a fold expression, and `addRow` does the same and then ends the row. I need both forms, because the `machines` and `tutors` rows go on with a loop over machines or tutors after the name. Those rows cannot be a fixed list, so they open with `addCells` and still end with their own `row` call.

A narrower choice would be a helper that writes only `id` and `name`. It would remove the repeated pair, but it would leave the evolutions and Pokédex rows as runs of statements and would not help with the description at all. Putting the function on `Csv` itself would read well too, but that struct lives in a shared header, and this need belongs to the loop here. Two templates in an unnamed namespace keep the change local to this program.

Order is the first thing to get right. A fold over the comma operator evaluates its operands from left to right, so the cells are appended in the order in which the arguments are written. The arguments themselves may be evaluated in any order before the call. That matters only for `position++` in the learnsets row, since it is the one argument with a side effect. No other argument of that call reads `position`, and the increment still happens once per row, so the numbering still carries over from one 64-byte block to the next.

Overload choice is the second thing. The templates take their values by const reference and hand them on with their own types, so `id`, `slot + 1` and the numeric fields still reach the unsigned overload. Names and the results of the `Names::cell` lookups still reach the string overload, and so do the literals "ID" and "Name", which convert to `std::string` as they do today. For the egg moves I keep the cast of `position + 1` to unsigned, because `position` is a `std::size_t` there and the narrowing should stay explicit.

A learnset entry shows that the text does not move. The bytes 21 02 make 0x0221, which is level 1 and move 33. If this is the first entry of species 25, the present statements append 25, the species name, 1, 1 and the cell for move 33, and then end the row. The single `addRow` call passes the same five values in the same order and ends the row after them, so the line is identical, including its quoting, which still happens inside `cell`.

For the Pokédex, take an entry whose six fields are 4, 60, 356, 17, 256 and 0. Today the loop writes 4 and 60, then the description when `field` is 2, then 356, 17, 256 and 0. The new call names `values.fields[0]`, `values.fields[1]`, `values.description` and then `values.fields[2]` to `values.fields[5]`, which gives the same seven cells after the category. The order can now be read straight from the call, and a short comment ties the description to its caption.

Moving `national` to the top of the loop body lets the species sheet and the Pokédex row share one lookup, and the comment about `id - 1` then sits on the only place that does it. The value is the same in both uses, because `dex` is a const reference and `id` does not change within an iteration. The condition `national < dexEntryCount` stays as it is, so a species with a number past the entry table still gets no Pokédex row.

This program serves as a speed floor, so I also consider the cost. The templates are small enough that the compiler probably inlines them, and they build no container. In an evolutions row, the strings for the method, the parameter and the target now exist together until the call returns, where before each was destroyed after its own statement. The number of strings built is the same, and one table lookup per species goes away.

A check should compare the whole output folder with the one from before, byte for byte, since any swapped or missing cell shows up there. The rows worth looking at first are an evolution with method 6 or 7, whose parameter goes through `itemNames`, a learnset long enough to cross a block, and any Pokédex row, for the position of its description. No comparison data has to change for this, because no cell, caption or row is meant to differ.

@@ -14,6 +14,21 @@
 
 using namespace floors::firered;
 using floors::Csv;
+
+namespace {
+
+// Adds the values as cells to the sheet's open row, in the order given.
+template <typename... Values> void addCells(Csv& sheet, const Values&... values) {
+  (sheet.cell(values), ...);
+}
+
+// Adds the values likewise and ends the row after them.
+template <typename... Values> void addRow(Csv& sheet, const Values&... values) {
+  addCells(sheet, values...);
+  sheet.row();
+}
+
+} // namespace
 
 // One loop over the species fills all the sheets in memory, and the folder is written only after
 // the last read. An int thrown before that point ends with code 2 and no output file written.
@@ -45,15 +60,13 @@
                  "Safari flee rate,Body colour,Flip bit,Byte 26,Byte 27\r\n";
     evolutions.text = "ID,Name,Slot,Method,Parameter,Target\r\n";
     learnsets.text = "ID,Name,Position,Level,Move\r\n";
-    machines.cell("ID");
-    machines.cell("Name");
+    addCells(machines, "ID", "Name");
     // The columns come from machineNames, and the loop over bits further down uses the same count,
     // which keeps header and rows aligned.
     for (const std::string& machine : machineNames.names)
       machines.cell(machine);
     machines.row();
-    tutors.cell("ID");
-    tutors.cell("Name");
+    addCells(tutors, "ID", "Name");
     for (unsigned tutor = 0; tutor < tutorCount; ++tutor) {
       const unsigned move = halfword(more.tutorMoves, tutor * 2);
       const std::string number = std::to_string(tutor + 1);
@@ -72,11 +85,10 @@
     for (std::uint32_t id = 1; id < species; ++id) {
       const std::string& name = speciesNames.names[id];
       const std::uint8_t* const record = &stats[id * baseStatsSize];
-      sheet.cell(id);
       // The dex table starts with species 1, hence id - 1: species 1 is at byte 0 and species 25
       // at byte 48.
-      sheet.cell(halfword(dex, (id - 1) * 2));
-      sheet.cell(name);
+      const unsigned national = halfword(dex, (id - 1) * 2);
+      addCells(sheet, id, national, name);
       // The false goes with the captions "Byte 26" and "Byte 27"; the expanded export passes true
       // and heads the first of them "Hidden ability".
       floors::recordCells(sheet, record, recordNames, false);
@@ -85,16 +97,11 @@
       for (unsigned slot = 0; slot < 5; ++slot) {
         const std::size_t at = id * evolutionsSize + slot * 8;
         const unsigned method = halfword(evos, at), parameter = halfword(evos, at + 2);
-        evolutions.cell(id);
-        evolutions.cell(name);
-        evolutions.cell(slot + 1);
-        evolutions.cell(methods.cell(method));
         // Only methods 6 and 7 hold an item in the parameter. Parameter 16 is written as "16"
         // under method 4 but looked up in the item list under method 6.
-        evolutions.cell(method == 6 || method == 7 ? itemNames.cell(parameter)
-                                                   : std::to_string(parameter));
-        evolutions.cell(speciesNames.cell(halfword(evos, at + 4)));
-        evolutions.row();
+        addRow(evolutions, id, name, slot + 1, methods.cell(method),
+               method == 6 || method == 7 ? itemNames.cell(parameter) : std::to_string(parameter),
+               speciesNames.cell(halfword(evos, at + 4)));
       }
       const std::int64_t start = std::int64_t{wordAt(pointers, id * 4)} - cartridge;
       std::uint8_t words[64];
@@ -108,55 +115,35 @@
           // The low byte comes first; the level is the top seven bits and the move the low nine.
           // Bytes 21 02 make 0x0221, which is level 1 and move 33.
           const unsigned entry = words[i] | unsigned{words[i + 1]} << 8;
-          learnsets.cell(id);
-          learnsets.cell(name);
-          learnsets.cell(position++);
-          learnsets.cell(entry >> 9);
-          learnsets.cell(moves.cell(entry & 0x1FF));
-          learnsets.row();
+          addRow(learnsets, id, name, position++, entry >> 9, moves.cell(entry & 0x1FF));
         }
         // Stopping short of 64 means that the end marker was found. At 64 the list goes on in the
         // next block.
         if (i < sizeof words)
           break;
       }
-      machines.cell(id);
-      machines.cell(name);
+      addCells(machines, id, name);
       // Bits count from the lowest of each byte, eight bytes to a species: bit 10 is bit 2 of byte
       // 1.
       for (unsigned bit = 0; bit < machineNames.names.size(); ++bit)
         machines.cell(flags[id * 8 + bit / 8] >> (bit % 8) & 1);
       machines.row();
-      tutors.cell(id);
-      tutors.cell(name);
+      addCells(tutors, id, name);
       for (unsigned tutor = 0; tutor < tutorCount; ++tutor)
         tutors.cell(more.teaches(id, tutor) ? 1 : 0);
       tutors.cell(""); // no tutor fixed by FireRed's code
       tutors.row();
-      for (std::size_t position = 0; position < more.eggMoves[id].size(); ++position) {
-        eggMoves.cell(id);
-        eggMoves.cell(name);
-        eggMoves.cell(static_cast<unsigned>(position + 1));
-        eggMoves.cell(moves.cell(more.eggMoves[id][position]));
-        eggMoves.row();
-      }
-      const unsigned national = halfword(dex, (id - 1) * 2);
+      for (std::size_t position = 0; position < more.eggMoves[id].size(); ++position)
+        addRow(eggMoves, id, name, static_cast<unsigned>(position + 1),
+               moves.cell(more.eggMoves[id][position]));
       // A species whose national number is past the entry table gets no row, so pokedex.csv can be
       // shorter than species.csv.
       if (national < dexEntryCount) {
         const DexValues values = dexValues(file, more, national);
-        pokedex.cell(id);
-        pokedex.cell(name);
-        pokedex.cell(national);
-        pokedex.cell(values.category);
-        for (std::size_t field = 0; field < 6; ++field) {
-          // The description goes in just before field 2, since its caption stands between Weight
-          // and Pokémon scale.
-          if (field == 2)
-            pokedex.cell(values.description);
-          pokedex.cell(values.fields[field]);
-        }
-        pokedex.row();
+        // The description's caption stands between Weight and Pokémon scale, fields 1 and 2.
+        addRow(pokedex, id, name, national, values.category, values.fields[0], values.fields[1],
+               values.description, values.fields[2], values.fields[3], values.fields[4],
+               values.fields[5]);
       }
     }
     // The checksum is needed only for game.csv, so this pass can wait until after the loop, but it
